Numbers pasted from documents or web pages often contain typographic characters. Today a leading minus sign U+2212 makes the whole text read as 0, the same sign in an exponent drops the exponent, and a no-break space between digit groups cuts the number short. None of this is signalled, so a run can start with a wrong value. Please read U+2212 as a minus wherever a sign is accepted, and skip the no-break, narrow no-break, figure and thin spaces as the plain blank is skipped, assuming UTF-8. Texts without these characters must read as before.

The scanner recognises exactly one blank, the character ' ', and exactly two signs, '+' and '-'. Both checks work on single bytes: skipBlanks compares text_[position_] with ' ', and the sign checks compare the result of peek with '+' and '-'. A typographic minus or a no-break space is two or three bytes long in UTF-8, so its first byte matches nothing, and the scanner treats it as the end of the number.

The result is a plausible wrong value and not a failure. Take "−5", written with U+2212. Under the present lines, peek returns the byte 0xE2, the sign check fails, the digit loop takes nothing, and the text reads as 0, as any text that does not begin with a number does. With the new lines the three bytes are taken as one minus sign, the digit loop then takes the 5, and the result is -5.

Digit grouping goes wrong in another way. With a no-break space between the groups, "12 500" yields 12 today, because the digit loop stops at the byte 0xC2. With a plain blank in the same place the number is 12500, so two texts that look identical on screen give different numbers. After the change both read as 12500. The exponent has the same weakness: in "1.5e−3" no digit directly follows the "e", so the position is rolled back and the value is 1.5, whereas it becomes 0.0015 once the sign is recognised.

This matters because the run driver reads the percentages of its settings table with readNumber and then asks addUpExactly whether some of them make 100. A percentage that silently became 0 or lost its last digits is at best rejected with a puzzling total, and at worst accepted. Since addUpExactly reads each text as readNumber does, the scanner is the right place for the change: a replacement made by one caller beforehand would leave the others with the old reading.

I considered letting peek translate the typographic minus into '-', which would leave the sign checks as they are. But take returns text_[position_++], so it would have to translate as well and advance by a different number of bytes, and both functions would carry that burden for every digit. A sign is accepted in only two places, at the start and after the "e", and both have the same two-line check. A shared takeSign replaces both checks, and peek and take stay simple single-byte functions.

The characters go into two small tables, Blanks and MinusSigns, written as escaped UTF-8 bytes so that the source does not depend on the compiler's input encoding. One helper, leadingMarkLength, returns how many bytes the matching mark occupies, or 0 if none matches. That suits both users: skipBlanks advances until the length is 0, and takeSign advances once if it is not. The cost is a few short prefix comparisons per blank check, which is negligible for texts the length of a number.

The choice of characters is deliberately narrow. The no-break, narrow no-break, figure and thin spaces are the ones used to group digits. I leave the tab out, because it separates cells in pasted tables, and skipping it would fuse two neighbouring numbers into one. I also leave the en dash out, because it commonly marks a range or a list item, so reading it as a minus would be a guess.

Incomplete sequences need care, since the text may end anywhere. starts_with on the remaining text is false when fewer bytes are left than the mark has, so a lone trailing 0xE2 still ends the number, as it does now. The position never passes the end of the text, because it advances only by the length of a mark that has matched or by the single byte that peek has just found there, so the substr calls stay in range. The rollback in readExponent also still works: it restores the position saved before the "e", so "2e−" with no digit after the sign still reads as 2.

For texts made only of the characters known today, the outcome is the same. takeSign returns true for '-', steps over '+' and returns false, and otherwise returns false without taking anything but blanks, which the next peek would skip anyway. One thing still has to be checked: the rows file also passes raw bytes to readNumber for its count. Its counts are probably plain ASCII, in which case nothing changes there.

A test should pin down the three readings above, with the special characters written as escapes, and each of the four spaces between two digits. It should compare readNumber and readNumberByOwnCode bit for bit on these texts, since the two promise the same double. A truncated sequence after a digit, a lone U+2212 that reads as 0, and an addUpExactly case in which a typographic minus contributes to a total of 100 would complete it.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,32 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks skipped inside a number, in UTF-8: the plain one and those that typeset text
+// has between groups of digits. No tab: it parts the cells of a pasted table.
+constexpr std::array<std::string_view, 5> Blanks{
+    " ",            // the plain blank
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// What counts as a minus, in UTF-8.
+constexpr std::array<std::string_view, 2> MinusSigns{
+    "-",            // the hyphen of the keyboard
+    "\xE2\x88\x92", // U+2212, the typographic minus sign
+};
+
+// How many bytes the mark at the beginning of the text takes; 0 when the text begins with
+// none of the marks.
+std::size_t leadingMarkLength(std::string_view text, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks) {
+        if (text.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
 
 // A number as the user typed it: plus or minus Digits times ten to the Exponent, with no
 // zeros at either end of Digits; zero has no digits.
@@ -31,8 +59,9 @@
 // Exponents are read up to this size; far beyond any number a double holds.
 constexpr long long ExponentLimit = 1'000'000'000'000'000LL;
 
-// Walks the leading numeric part of a text, skipping blanks, and gathers it in the
-// compact form that std::from_chars reads (which never looks at the locale).
+// Walks the leading numeric part of a text, skipping blanks and taking a typographic minus
+// for a plain one, and gathers it in the compact form that std::from_chars reads (which
+// never looks at the locale).
 class NumberScanner {
 public:
     explicit NumberScanner(std::string_view text) : text_(text) {}
@@ -75,8 +104,7 @@
 private:
     // Gathers the number; false when the text does not begin with one.
     bool scan() {
-        if (peek() == '+' || peek() == '-')
-            negative_ = take() == '-';
+        negative_ = takeSign();
 
         bool seenDigit = false;
         while (isDigit(peek())) {
@@ -100,14 +128,28 @@
     }
 
     void skipBlanks() {
-        while (position_ < text_.size() && text_[position_] == ' ')
-            ++position_;
+        while (const std::size_t length = leadingMarkLength(text_.substr(position_), Blanks))
+            position_ += length;
     }
     char peek() {
         skipBlanks();
         return position_ < text_.size() ? text_[position_] : '\0';
     }
     char take() { return text_[position_++]; }
+
+    // Steps over a sign if one comes next; true when it is a minus. A minus may take several
+    // bytes, so peek and take alone cannot read it.
+    bool takeSign() {
+        skipBlanks();
+        const std::size_t length = leadingMarkLength(text_.substr(position_), MinusSigns);
+        if (length > 0) {
+            position_ += length;
+            return true;
+        }
+        if (peek() == '+')
+            take();
+        return false;
+    }
 
     // Remembers where the first nonzero digit stands, which tells an overflow from an
     // underflow when the number does not fit in a double.
@@ -126,9 +168,7 @@
             return;
         std::size_t rollback = position_;
         take();
-        bool negative = false;
-        if (peek() == '+' || peek() == '-')
-            negative = take() == '-';
+        const bool negative = takeSign();
         if (!isDigit(peek())) {
             position_ = rollback;
             return;
